The key list tests never exercise the stop callback of read_key_line, so a regression in how a caller interrupts a read would go unnoticed. Cover a callback that answers true: unread input must stay available afterwards, and an already buffered line must still be delivered.

read_key_line takes a stop callback as its last argument. The header says it is asked before each read of the descriptor and when a signal ends a wait for input, and that an answer of true ends the call with read_status::stopped. The tests do not pin down any of this, so an implementation that ignored stop, or discarded input when it stopped, would still pass them. A caller that wants to interrupt a read depends on exactly this behaviour.

I want one test on a pipe that holds "a\nb\n" before the first call. Filling the pipe first matters: if stop were ignored, the first call would return a line and fail its check, whereas an empty pipe would leave the test hanging. The callback has to be a plain function pointer, so a small file-local function that always returns true is enough. I could also send a signal during a wait to reach the other point where stop is asked, but that needs a handler, a mask and careful timing, so I leave that path out.

With the pipe filled, the first call gets the callback and must return stopped, because the fresh reader has nothing buffered and would have to read the descriptor. The second call passes nullptr and must return line with the text "a", which shows that the stopped call took nothing. That read should bring in all four bytes, so "b\n" is then in the buffer. The third call passes the callback again and must return line with "b", because no read of the descriptor is needed. Today none of these three results is checked.

The third check relies on the header's wording that stop is asked before a read, not at the start of every call. I do not count how often the callback is asked, nor test a stop in the middle of a line, since the header does not say what happens to the partial text. No behaviour of the reader changes; only the tests grow.

@@ -10,6 +10,11 @@
 #include <vector>
 
 namespace {
+
+// A stop callback for read_key_line that always asks it to stop.
+bool stop_now() {
+  return true;
+}
 
 // What the reader makes of an input: each line as "N:text", or "N:too
 // long", "N:nul", then "end".
@@ -132,4 +137,24 @@
   close(p[0]);
 }
 
+// stop is asked before the descriptor is read, not for a line already buffered, and a call it ends
+// takes nothing from the input.
+TEST(KeyLines, StopEndsACallThatWouldReadAndLosesNoLine) {
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  ASSERT_EQ(write(p[1], "a\nb\n", 4), 4);
+  static line_reader r;
+  r = line_reader{};
+  r.fd = p[0];
+  char text[KEY_LINE_MAX + 1];
+  bool nul;
+  EXPECT_EQ(read_key_line(&r, text, &nul, stop_now), read_status::stopped);
+  ASSERT_EQ(read_key_line(&r, text, &nul, nullptr), read_status::line);
+  EXPECT_STREQ(text, "a");
+  ASSERT_EQ(read_key_line(&r, text, &nul, stop_now), read_status::line) << "b is buffered";
+  EXPECT_STREQ(text, "b");
+  close(p[1]);
+  close(p[0]);
+}
+
 }  // namespace
